temp_create can track at most 256 temporary files at the same time. The next call fails with EMFILE, even when the process may still open many more descriptors, so the caller is told about a descriptor shortage that does not exist. A pack run that splits its output over many files could run into this. Please let the number of simultaneous temporary files be bounded by the system's own limits instead. Every file beyond the first 256 must get the same cleanup as the others: on exit, on the handled signals, and when it is committed or discarded.

The open temporary files live in temp_state.slots, an array of SLOTS entries, and SLOTS is 256. temp_create scans that array for an entry whose used flag is false. If it finds none, it sets errno to EMFILE and returns -1 before it has built a candidate name. The ceiling is therefore a property of this table and not of the system.

The error value makes the ceiling confusing. EMFILE normally means that the process has reached its descriptor limit, so somebody who sees that message will raise the limit and get the same failure again. The ceiling can also be reached in practice. pack.cpp keeps a directory descriptor and a temporary file for each output, which makes two descriptors per output, so 257 outputs need about 514 descriptors. That fits under the common soft limit of 1024, yet the 257th output is refused.

Simply raising SLOTS would move the ceiling without removing it. Each entry holds a name buffer of 256 bytes, so a generous constant would also reserve a lot of static memory that nearly every run leaves untouched. A std::vector of slots is worse, because growing it moves the entries. A signal that arrives during the move could make remove_all walk freed memory, and a std::atomic member cannot be moved in any case. The table has to grow without disturbing what is already in it.

So I make the table a chain of blocks. TempBlock holds an array of slots and an atomic next pointer, and the first block sits inside temp_state. A further block is allocated only when every existing slot is in use. Blocks are never moved or freed, so a TempSlot pointer stays valid for the life of the process. At most one spare block remains beyond what the busiest moment needed, and its slots are reused.

The order of operations matters for the signal handler. free_slot allocates and zeroes the new block completely, and only then stores its address in last->next. If a signal arrives before that store, remove_all sees the old chain, which still lists every recorded file. If it arrives after the store, remove_all also walks a block whose used flags are all false, and it skips those slots. The handler itself only loads pointers, so it still does not allocate. This relies on pointer atomics being lock-free, which holds on the platforms where this tool probably runs.

The zeroing comes from the parentheses in new (std::nothrow) TempBlock(). They request value-initialization, which clears the flags and the next pointer, whereas plain TempBlock could leave them indeterminate before C++20. I use the nothrow form because temp_create reports failure through -1 and errno. An allocation failure therefore becomes ENOMEM and not an exception that callers do not expect. EMFILE can still come out of temp_create, but then it comes from the system and means what it says.

Take the 257th simultaneous file as an example. Today all 256 flags are true, slot stays nullptr, and the call returns -1 with EMFILE. With the chain, free_slot finds nothing in temp_state.first, sees that its next pointer is null, links a new block and returns that block's slot 0. temp_create then goes on to build its name as usual. With three files open nothing differs: slot 3 of the first block is chosen before and after, and no memory is allocated.

Two other places must follow the chain, or the growth would do harm. If remove_all looked only at the first block, later files would be left behind on exit or on a signal. If find did so, it would return nullptr for a later file. Its slot would then probably never be released after a commit or discard, and the final cleanup would try to unlink a name that is already gone. Both functions get the same outer loop over blocks, and their test on each slot stays as it is.

Slots are still handed out first-fit from the start of the chain. If 300 files are open and slot 5 of the first block is released, the next file takes slot 5, so the chain grows only with the number of files open at once and not with the total number created. The scan is linear, but a few hundred flag reads are negligible beside creating a file. free_slot does not make concurrent calls to temp_create safe, and the present scan does not either, because it merely reads the flag.

A test should create 300 temporary files against one directory descriptor, closing each returned descriptor so that the descriptor limit plays no part, and check that every call succeeds. It should then commit one file from beyond the first 256, discard another, and exit. Only the committed file may remain in the directory. A second case should end a child process with SIGTERM while 300 files are recorded and expect an empty directory, since that is the case where remove_all has to cross from one block to the next.

@@ -1,7 +1,8 @@
 // Temporary output files and their removal on every way out.
 //
-// The open temporary files are kept in a fixed table that the signal handler can read
-// without allocating: directory descriptor and name. The handler removes them, then
+// The open temporary files are kept in a table that the signal handler can read without
+// allocating: directory descriptor and name. The table grows in temp_create when it is
+// full, never in the handler. The handler removes the files, then
 // lets the signal end the tool as it would have.
 #include "tempfile.h"
 
@@ -14,10 +15,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
-constexpr int SLOTS = 256;
+constexpr int SLOTS_PER_BLOCK = 256;
 constexpr size_t NAME_MAX_LEN = 255;
 
 struct TempSlot {
@@ -26,8 +28,15 @@
   char name[NAME_MAX_LEN + 1];
 };
 
+// The table is a chain of blocks. A block is linked in only once it is complete, and is
+// never moved or freed, so the handler can walk the chain at any moment.
+struct TempBlock {
+  TempSlot slots[SLOTS_PER_BLOCK];
+  std::atomic<TempBlock*> next;
+};
+
 struct TempState {
-  TempSlot slots[SLOTS];
+  TempBlock first;
   bool handlers_installed = false;
 };
 TempState temp_state;
@@ -35,8 +44,9 @@
 const int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ, SIGXCPU, SIGALRM};
 
 void remove_all() {
-  for (TempSlot& s : temp_state.slots)
-    if (s.used.exchange(false)) unlinkat(s.dir_fd, s.name, 0);
+  for (TempBlock* b = &temp_state.first; b; b = b->next.load())
+    for (TempSlot& s : b->slots)
+      if (s.used.exchange(false)) unlinkat(s.dir_fd, s.name, 0);
 }
 
 void on_signal(int sig) {
@@ -62,9 +72,30 @@
 }
 
 TempSlot* find(int dir_fd, const std::string& name) {
-  for (TempSlot& s : temp_state.slots)
-    if (s.used.load() && s.dir_fd == dir_fd && name == s.name) return &s;
+  for (TempBlock* b = &temp_state.first; b; b = b->next.load())
+    for (TempSlot& s : b->slots)
+      if (s.used.load() && s.dir_fd == dir_fd && name == s.name) return &s;
   return nullptr;
+}
+
+// The first slot not in use; links in a new block when all are taken. Null with errno
+// set when there is no memory for one.
+TempSlot* free_slot() {
+  TempBlock* last = &temp_state.first;
+  for (;;) {
+    for (TempSlot& s : last->slots)
+      if (!s.used.load()) return &s;
+    TempBlock* next = last->next.load();
+    if (!next) break;
+    last = next;
+  }
+  TempBlock* added = new (std::nothrow) TempBlock();  // () zeroes every slot
+  if (!added) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  last->next.store(added);
+  return &added->slots[0];
 }
 
 std::string random_tag() {
@@ -85,16 +116,8 @@
 
 int temp_create(int dir_fd, const std::string& base, std::string* name) {
   install_handlers();
-  TempSlot* slot = nullptr;
-  for (TempSlot& s : temp_state.slots)
-    if (!s.used.load()) {
-      slot = &s;
-      break;
-    }
-  if (!slot) {
-    errno = EMFILE;
-    return -1;
-  }
+  TempSlot* slot = free_slot();
+  if (!slot) return -1;
   std::string stem = "." + base.substr(0, 200) + ".";
   for (int attempt = 0; attempt < 100; attempt++) {
     std::string candidate = stem + random_tag() + ".part";
